The FSTAT reader tests let several wrong readings through. The grouping check starts with population 1, so sorting by number would also satisfy it. Three-digit alleles are compared only with the trout twin. The short one-digit text checks no identifiers. Only one of the four header numbers is tried as a word. Please sharpen the suite with small in-memory inputs that settle population order, where a genotype is split for D = 2 and D = 3, line-number identifiers, and refusals just past the limits. Existing checks must stay, and the reader itself must not change.

The need here is not a fault in the reader but inputs that cannot tell a right reader from a slightly wrong one. A test is useful when a plausible mistake makes it fail, so I look for the mistakes that the present inputs forgive and pick short texts that do not forgive them.

The grouping check is the clearest case. It compares the first five identifiers with 5, 7, 11, 12 and 17, and its comment says these are the lines of population 1. The reader's contract is that populations come in order of first appearance. If population 1 also appears first, a reader that sorts by population number gives the same answer, so that check cannot separate the two rules.

A text in which population 2 comes first does separate them. With individuals 2 11, 1 22, 2 33 and 1 44 on lines 3 to 6, first appearance gives cells 1/1, 3/3, 2/2, 4/4 and identifiers 3, 5, 4, 6. Sorting by number would give 2/2, 4/4, 1/1, 3/3 and identifiers 4, 6, 3, 5. Today no check in that test would notice the second result.

I have one doubt about that text, namely what the population column holds after grouping. The contract could be read as keeping the file's numbers or as renumbering the groups. I therefore do not compare the column itself. I compare BuildPopulationIndex, which finds boundaries from changes of the population number and gives 0, 2, 4 under either reading. For the notice I check only that line 5 is called the first one away from its population, because line 5 is where population 2 returns after population 1 has interrupted it.

Apart from the notice, the three-digit check compares only cells, and only with the trout twin. That proves the trout genotypes survive, but it does not show directly that the split moves with D. I prefer to feed the same lines to two headers, one with D = 2 and one with D = 3, so that the code width is the only explanation for a different result.

The genotype 1203 shows this well. With D = 2 the last two digits are the second allele, so it reads as 12/3. With D = 3 the last three digits are, so it reads as 1/203. The genotype 203 goes further: it is 2/3 with D = 2, but with D = 3 no digit is left for the first allele, so it is half-missing. It must then become 0/0 with a notice that names line 4, locus 1 and '203'. The D = 2 reading must give no notice at all.

The third genotype, 9999, reaches the largest code in each case. It is 99/99 under A = 99 and 9/999 under A = 999. An off-by-one error in the test against A, or in the test that A fits D, would refuse one of these texts. Both accepted limits are thus covered without separate cases for them.

The one-digit text already compares cells and the population column, so it is the natural place to settle identifiers as well. The contract says identifiers are line numbers. A header and two locus names come first, so the individuals stand on lines 4 to 7. Because P and L are both 2 in that text, I also check those two header numbers and the number of loci in the table, from which every cell position is computed.

For refusals on individual lines, the fixture cases have one file per fault. Adding a fixture file for each limit would be heavy, and a reader of the test would have to open it to see the fault. A text of four lines shows the fault next to the message. In each text I let line 3 reach the limit and line 4 pass it, so the reported line number also proves that line 3 was accepted.

The two limits are the highest allele and the digit count. With A = 5 and D = 1, 55 is fine and 56 must be refused as second allele 6. With D = 3, 999999 has the full six digits, while 1001001 has seven and is not a genotype. The second message states its limits as numbers, and the D = 2 fixture case mentions 4 digits and the last 2, so the D = 3 wording has to say 6 and 3.

These texts need a helper that returns the message of a RunError. The header test already has one as a local lambda, which another test cannot reach. Copying it would leave two versions to keep in step, so I make it a function of the file, TextError, with the same path, the same catch and the same empty result when the text reads. In the header test, error stays as a local name for it, which keeps the many calls there as they are. It still catches only RunError, so any other exception escapes and fails the test as before.

In the header test, only A is given as a word, with 2 2 x 1. A reader that always wrote "header number A" would pass. A small table puts x in each of the four positions and expects P, L, A and D in turn. The existing A case becomes one row of that table with the same expected message, so nothing is lost.

Beside it I add three limits. A = 100 with D = 2 must be refused because two digits go up to 99, which extends the rule to a width other than one digit. I expect the plural "digits" there, since the one-digit message uses the singular; this is an inference about wording and probably the one most worth confirming when the suite runs. P and L also get the value -1, because integer conversion accepts a sign and a check written as "equal to 0" would let a negative count through.

I considered a line with one genotype too many, but the wording of that refusal is not settled by anything I can rely on, and guessing it would make a brittle test. What I keep follows from the reader's contract or from messages that the suite already matches. No production code is involved, and nothing that the suite checks today is loosened.

@@ -27,6 +27,18 @@
   return "Data file \"" + ImportPath(name) +
          "\": read as FSTAT (3 populations, 3 loci, 15 individuals; A = 20, D = " +
          std::to_string(codeWidth) + ")";
+}
+
+// The message ReadFstat refuses a short text with, its path given as "in.dat"; an empty string when
+// it reads. Any exception other than a RunError escapes and fails the test.
+std::string TextError(const std::string& text) {
+  std::vector<std::string> notices;
+  try {
+    ReadFstat(text, "in.dat", notices);
+  } catch (const RunError& e) {
+    return std::string(e.what());
+  }
+  return std::string();
 }
 
 // Blanks between the fields, 2-digit alleles: recognised and read as the native twin.
@@ -63,6 +75,19 @@
   EXPECT_EQ(std::vector<std::string>(imported.data.identifiers.begin(),
                                      imported.data.identifiers.begin() + 5),
             (std::vector<std::string>{"5", "7", "11", "12", "17"}));
+}
+
+// Population 2 comes first here, so grouping in numeric order would give other rows.
+TEST(FstatReader, GroupedPopulationsKeepTheOrderOfFirstAppearance) {
+  std::vector<std::string> notices;
+  const DataFile data = ReadFstat("2 1 9 1\nA\n2 11\n1 22\n2 33\n1 44\n", "in.dat", notices);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices.front().find("(line 5 is the first away from its population)"),
+            std::string::npos)
+      << notices.front();
+  EXPECT_EQ(data.table.cells, (std::vector<AllelePair>{{1, 1}, {3, 3}, {2, 2}, {4, 4}}));
+  EXPECT_EQ(data.identifiers, (std::vector<std::string>{"3", "5", "4", "6"}));
+  EXPECT_EQ(BuildPopulationIndex(data), (PopulationIndex{0, 2, 4}));
 }
 
 TEST(FstatReader, ShortCodesHalfMissingAndThreeDigitAlleles) {
@@ -109,6 +134,25 @@
   EXPECT_EQ(three.data.table.cells, ReadDataFile(ImportPath("fstat/trout_twin.txt")).table.cells);
 }
 
+// The last D digits are the second allele, so the same lines read differently with D = 2 and
+// D = 3. Each header gives the highest A that fits its D, and 9999 reaches it.
+TEST(FstatReader, CodeWidthDecidesWhereAGenotypeIsSplit) {
+  const std::string body = "A\n1 1203\n1 203\n2 9999\n";
+  std::vector<std::string> twoDigitNotices;
+  const DataFile twoDigits = ReadFstat("2 1 99 2\n" + body, "in.dat", twoDigitNotices);
+  EXPECT_TRUE(twoDigitNotices.empty());
+  EXPECT_EQ(twoDigits.table.cells, (std::vector<AllelePair>{{12, 3}, {2, 3}, {99, 99}}));
+
+  std::vector<std::string> threeDigitNotices;
+  const DataFile threeDigits = ReadFstat("2 1 999 3\n" + body, "in.dat", threeDigitNotices);
+  // With D = 3 no digit of 203 is left for the first allele: the genotype is half-missing.
+  EXPECT_EQ(threeDigitNotices,
+            std::vector<std::string>{
+                "Data file \"in.dat\", line 4, locus 1: the genotype '203' has exactly one "
+                "allele 0; it is read as missing, as FSTAT does"});
+  EXPECT_EQ(threeDigits.table.cells, (std::vector<AllelePair>{{1, 203}, {0, 0}, {9, 999}}));
+}
+
 // With D = 1, "12" reads as 1/2 and a lone digit as the second allele. Leading and repeated blanks
 // between fields are accepted.
 TEST(FstatReader, OneDigitAllelesKeepTheHeaderNumbers) {
@@ -127,6 +171,11 @@
   EXPECT_EQ(data.table.cells, (std::vector<AllelePair>{
                                   {1, 2}, {9, 9}, {2, 1}, {0, 0}, {3, 4}, {0, 0}, {0, 0}, {1, 9}}));
   EXPECT_EQ(data.table.population, (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(data.header.populations, 2);
+  EXPECT_EQ(data.header.loci, 2);
+  EXPECT_EQ(data.table.loci, 2);
+  // The header and the two locus names are lines 1 to 3.
+  EXPECT_EQ(data.identifiers, (std::vector<std::string>{"4", "5", "6", "7"}));
 }
 
 TEST(FstatReader, RefusesWhatItCannotReadWithLineAndLocus) {
@@ -152,6 +201,14 @@
   // Each fixture file holds one fault, and the error names its line, with a locus or allele where
   // it has one.
   for (const Case& c : cases) EXPECT_EQ(ImportError(c.name), c.expected) << c.name;
+  // In these short texts line 3 just reaches a limit and line 4 goes beyond it.
+  EXPECT_EQ(TextError("2 1 5 1\nA\n1 55\n2 56\n"),
+            "Data file \"in.dat\", line 4, locus 1, second allele: allele 6 is above the highest "
+            "allele number A = 5 of the header");
+  EXPECT_EQ(TextError("2 1 999 3\nA\n1 999999\n2 1001001\n"),
+            "Data file \"in.dat\", line 4, locus 1: '1001001' is not a genotype: with D = 3 a "
+            "genotype is a number of at most 6 digits, the last 3 of which are the second allele "
+            "(0 when missing)");
   // Four digits per allele is beyond FSTAT's three.
   EXPECT_EQ(ImportError("fstat/code_width_four.dat", DataFormat::kFstat),
             "Data file \"<path>\", line 1: the allele code width D is 4; FSTAT writes alleles "
@@ -159,17 +216,7 @@
 }
 
 TEST(FstatReader, RefusesBadHeadersAndShortFiles) {
-  // Returns the RunError's message, or an empty string when ReadFstat returns; any other exception
-  // escapes and fails the test.
-  const auto error = [](const std::string& text) {
-    std::vector<std::string> notices;
-    try {
-      ReadFstat(text, "in.dat", notices);
-    } catch (const RunError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  const auto error = TextError;
   // What the header line holds, numbers or words, and what it should.
   EXPECT_EQ(error("2 2 9\n"),
             "Data file \"in.dat\", line 1: the header line holds 3 words ('2', '2', '9'); an "
@@ -189,10 +236,28 @@
             "in D = 1 digit (alleles of D digits go up to 9)");
   EXPECT_EQ(error("2 2 9 1 x\n"),
             "Data file \"in.dat\", line 1: text after the four header numbers P L A D: 'x'");
+  // The message names the header number at fault, whichever of the four it is.
+  struct WordCase {
+    std::string text;
+    std::string number;
+  };
+  const std::vector<WordCase> wordCases = {
+      {"x 2 9 1\n", "P"}, {"2 x 9 1\n", "L"}, {"2 2 x 1\n", "A"}, {"2 2 9 x\n", "D"}};
+  for (const WordCase& c : wordCases) {
+    EXPECT_EQ(error(c.text), "Data file \"in.dat\", line 1, header number " + c.number +
+                                 ": 'x' n'est pas une valeur enti\xC3\xA8re correcte")
+        << c.text;
+  }
+  // Two digits go up to 99, so A = 100 is the first that does not fit.
+  EXPECT_EQ(error("2 1 100 2\nA\n1 101\n2 101\n"),
+            "Data file \"in.dat\", line 1: the highest allele number A is 100, which does not fit "
+            "in D = 2 digits (alleles of D digits go up to 99)");
+  // A sign converts, so negative counts reach the same check as 0.
   EXPECT_EQ(
-      error("2 2 x 1\n"),
-      "Data file \"in.dat\", line 1, header number A: 'x' n'est pas une valeur enti\xC3\xA8re "
-      "correcte");
+      error("-1 2 9 1\n"),
+      "Data file \"in.dat\", line 1: the number of populations P is -1; it must be at least 1");
+  EXPECT_EQ(error("1 -1 9 1\n"),
+            "Data file \"in.dat\", line 1: the number of loci L is -1; it must be at least 1");
   EXPECT_EQ(
       error("0 2 9 1\n"),
       "Data file \"in.dat\", line 1: the number of populations P is 0; it must be at least 1");
